In the object type table, all fifteen puzzle piece rows write out the same pair of flags, NeedsNoFloor and PuzzlePiece, and the same empty use. That one rule is copied from PuzzleBall to FloorPuzzleCube10, so a new piece can easily miss half of it, and the three pieces that also block walking are hard to pick out. Please state what every puzzle piece has in common once, so that each of these rows shows only what is particular to it. The contents and order of the table must stay exactly as they are.

The table describes a puzzle piece with two flags that always appear together. PuzzlePiece marks the type as a piece, and NeedsNoFloor tells the builder to lay no floor tile under it. Fifteen rows spell out that pair: PuzzleBall, the two activatable columns, LevelButtonUnhided, PuzzleFloor and the ten FloorPuzzleCube rows. All fifteen also end in U::None, because using a puzzle piece does nothing.

The repetition matters because the pair is really one rule, and nothing in the rows says so. Someone adding an eleventh cube could copy a neighbouring FloorCube row, which has only NeedsNoFloor, or could write PuzzlePiece alone. Either row would compile. LevelBuilderGame::IsPuzzleCell asks the row for PuzzlePiece, so a missing flag there changes how a cell is classified. If NeedsNoFloor is missing instead, the builder would probably lay an ordinary tile under the piece.

The repetition also hides the one real difference between the pieces. PuzzleBall, PuzzleActivatableColumnActive and LevelButtonUnhided carry BlocksWalking as well, while the other twelve do not. To see that today, I have to compare long flag expressions, and the active and disabled columns differ only near the end of two very wide lines.

I will add a small constexpr helper, PuzzleRow, next to Row. It takes the type, the name, the slot and an optional extra flag that defaults to F::None. It passes the common pair combined with the extra flag to Row, together with U::None. A plain piece then gives three arguments, and a piece that blocks walking gives F::BlocksWalking as its fourth. Because the helper goes through Row, there is still one place that fills the ObjectTypeInfo members by position, and the table can stay constexpr.

A named constant for the two flags would be the smallest alternative, but each row would still repeat the empty use, and the three special pieces would still need a combined expression. Letting Row add NeedsNoFloor whenever it sees PuzzlePiece would shorten the rows too, but a general row builder would then quietly change the flags it is given. I also don't want to generate the ten cube rows from a number: their names and slots are string literals, and a macro that builds them would make a search for FloorPuzzleCube7 or its slot harder. Keeping one explicit row per type is worth the ten lines.

Two examples show that the values stay the same. The row of FloorPuzzleCube1 now combines NeedsNoFloor, which is 1, with PuzzlePiece, which is 4, and gets 5. Under PuzzleRow the extra flag is F::None, which is 0, so the result is again 5, with U::None as the use. The row of PuzzleBall now adds BlocksWalking, which is 64, and gets 69. With F::BlocksWalking as the extra flag the helper also gives 69. In both cases the type, name and slot are passed on as written, and term, item and value are left to Row exactly as before.

Every row has to keep its position, since the table is indexed by type value, so I convert the rows in place and do not gather the puzzle pieces together. The neighbouring FloorCube rows, HiddenTurret and FloorButton keep their plain Row calls: they need no floor tile, but they are not puzzle pieces. The comment above the table lists the columns of a row, and that list would no longer fit the converted rows, so it has to say that a PuzzleRow gives the type, name and slot and then any extra flag.

The change is invisible to callers, because ObjectTypeTable and ObjectTypeInfoOf hand out the same data as before. The existing checks that walk the table should therefore pass as they are. If I wanted to pin the rule itself, a useful test would require that every row with PuzzlePiece also has NeedsNoFloor and the use None, and that among those rows exactly PuzzleBall, PuzzleActivatableColumnActive and LevelButtonUnhided block walking. That holds both before and after this work.

@@ -30,8 +30,18 @@
     return ObjectTypeInfo{type, name, slot, flags, use, term, item, value};
 }
 
-// Indexed by type value; the enumeration has no gaps. Columns: type, name, catalogue slot, flags, use,
-// then where the use needs them: term, item, value.
+// Builds the row of a puzzle piece. The builder lays no floor tile under any of them, and Use does
+// nothing with them, so the flags NeedsNoFloor and PuzzlePiece and the use None are given here and
+// not in the rows. The last column, extra, takes a flag that only some pieces have: the ball, for
+// one, also blocks walking.
+constexpr ObjectTypeInfo PuzzleRow(T type, std::string_view name, std::string_view slot,
+                                   F extra = F::None) {
+    return Row(type, name, slot, F::NeedsNoFloor | F::PuzzlePiece | extra, U::None);
+}
+
+// Indexed by type value; the enumeration has no gaps. Columns of a Row: type, name, catalogue slot,
+// flags, use, then where the use needs them: term, item, value. Columns of a PuzzleRow: type, name,
+// catalogue slot, then where the piece has one: the extra flag.
 constexpr std::array<ObjectTypeInfo, LevelObjectTypeCount> kTable = {{
     Row(T::None, "None", "", F::None, U::None),
     Row(T::LowBlock, "LowBlock", "_lowBlockPrefab", F::BlocksWalking, U::None),
@@ -54,7 +64,7 @@
     Row(T::EnemySaw, "EnemySaw", "_enemySaw", F::None, U::None),
     Row(T::Bed, "Bed", "", F::None, U::None),
     Row(T::EnemyMoveLineAndShot, "EnemyMoveLineAndShot", "_enemyMoveLineAndShotPrefab", F::None, U::None),
-    Row(T::PuzzleBall, "PuzzleBall", "_puzzleBall", F::NeedsNoFloor | F::PuzzlePiece | F::BlocksWalking, U::None),
+    PuzzleRow(T::PuzzleBall, "PuzzleBall", "_puzzleBall", F::BlocksWalking),
     Row(T::SpawnPoint, "SpawnPoint", "_spawnPoint", F::None, U::None),
     Row(T::FloorButton, "FloorButton", "_floorButton", F::NeedsNoFloor, U::None),
     Row(T::Shelf, "Shelf", "_shelf", F::BlocksWalking, U::None),
@@ -114,9 +124,9 @@
     Row(T::Boss7, "Boss7", "_boss7Prefab", F::Boss, U::None),
     Row(T::ChestPersonalTeleportRecipe, "ChestPersonalTeleportRecipe", "_chestTeleportRecipe", F::HidesUnderHatch | F::Chest | F::BlocksWalking, U::ChestBlueprint, "YouGotPersonalTeleporterBlueprint", T::ChestPersonalTeleportRecipe),
     Row(T::ChestRocketBoots, "ChestRocketBoots", "_chestRocketBoots", F::HidesUnderHatch | F::Chest | F::BlocksWalking, U::ChestRocketBoots, "YouGotRocketBoots", T::ChestRocketBoots),
-    Row(T::PuzzleActivatableColumnActive, "PuzzleActivatableColumnActive", "_puzzleActivatableColumnActive", F::NeedsNoFloor | F::PuzzlePiece | F::BlocksWalking, U::None),
-    Row(T::PuzzleActivatableColumnDisabled, "PuzzleActivatableColumnDisabled", "_puzzleActivatableColumnDisabled", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::LevelButtonUnhided, "LevelButtonUnhided", "_levelButtonUnhided", F::NeedsNoFloor | F::PuzzlePiece | F::BlocksWalking, U::None),
+    PuzzleRow(T::PuzzleActivatableColumnActive, "PuzzleActivatableColumnActive", "_puzzleActivatableColumnActive", F::BlocksWalking),
+    PuzzleRow(T::PuzzleActivatableColumnDisabled, "PuzzleActivatableColumnDisabled", "_puzzleActivatableColumnDisabled"),
+    PuzzleRow(T::LevelButtonUnhided, "LevelButtonUnhided", "_levelButtonUnhided", F::BlocksWalking),
     Row(T::BossFinal, "BossFinal", "_bossFinalPrefab", F::None, U::None),
     Row(T::HiddenTurret, "HiddenTurret", "_hiddenTurret", F::NeedsNoFloor, U::None),
     Row(T::InfoTerminalRateUs, "InfoTerminalRateUs", "_infoTerminalRateUs", F::BlocksWalking, U::InfoTerminalRateUs),
@@ -125,7 +135,7 @@
     Row(T::Backpack, "Backpack", "", F::None, U::None),
     Row(T::InfoTerminal5, "InfoTerminal5", "_infoTerminal5", F::BlocksWalking, U::InfoTerminal, "InfoTerminalMessage5", T::None, 1),
     Row(T::BoxWithHealth, "BoxWithHealth", "_boxWithHealth", F::BlocksWalking, U::None),
-    Row(T::PuzzleFloor, "PuzzleFloor", "_puzzleFloor", F::NeedsNoFloor | F::PuzzlePiece, U::None),
+    PuzzleRow(T::PuzzleFloor, "PuzzleFloor", "_puzzleFloor"),
     Row(T::FinalBossComputer, "FinalBossComputer", "_finalBossComputerPrefab", F::BlocksWalking, U::FinalBossComputer),
     Row(T::FloorCube1, "FloorCube1", "_floorCube1Prefab", F::NeedsNoFloor, U::None),
     Row(T::FloorCube2, "FloorCube2", "_floorCube2Prefab", F::NeedsNoFloor, U::None),
@@ -136,16 +146,16 @@
     Row(T::FloorCube7, "FloorCube7", "_floorCube7Prefab", F::NeedsNoFloor, U::None),
     Row(T::FloorCube8, "FloorCube8", "_floorCube8Prefab", F::NeedsNoFloor, U::None),
     Row(T::FloorCube9, "FloorCube9", "_floorCube9Prefab", F::NeedsNoFloor, U::None),
-    Row(T::FloorPuzzleCube1, "FloorPuzzleCube1", "_floorPuzzleCube1Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube2, "FloorPuzzleCube2", "_floorPuzzleCube2Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube3, "FloorPuzzleCube3", "_floorPuzzleCube3Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube4, "FloorPuzzleCube4", "_floorPuzzleCube4Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube5, "FloorPuzzleCube5", "_floorPuzzleCube5Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube6, "FloorPuzzleCube6", "_floorPuzzleCube6Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube7, "FloorPuzzleCube7", "_floorPuzzleCube7Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube8, "FloorPuzzleCube8", "_floorPuzzleCube8Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube9, "FloorPuzzleCube9", "_floorPuzzleCube9Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
-    Row(T::FloorPuzzleCube10, "FloorPuzzleCube10", "_floorPuzzleCube10Prefab", F::NeedsNoFloor | F::PuzzlePiece, U::None),
+    PuzzleRow(T::FloorPuzzleCube1, "FloorPuzzleCube1", "_floorPuzzleCube1Prefab"),
+    PuzzleRow(T::FloorPuzzleCube2, "FloorPuzzleCube2", "_floorPuzzleCube2Prefab"),
+    PuzzleRow(T::FloorPuzzleCube3, "FloorPuzzleCube3", "_floorPuzzleCube3Prefab"),
+    PuzzleRow(T::FloorPuzzleCube4, "FloorPuzzleCube4", "_floorPuzzleCube4Prefab"),
+    PuzzleRow(T::FloorPuzzleCube5, "FloorPuzzleCube5", "_floorPuzzleCube5Prefab"),
+    PuzzleRow(T::FloorPuzzleCube6, "FloorPuzzleCube6", "_floorPuzzleCube6Prefab"),
+    PuzzleRow(T::FloorPuzzleCube7, "FloorPuzzleCube7", "_floorPuzzleCube7Prefab"),
+    PuzzleRow(T::FloorPuzzleCube8, "FloorPuzzleCube8", "_floorPuzzleCube8Prefab"),
+    PuzzleRow(T::FloorPuzzleCube9, "FloorPuzzleCube9", "_floorPuzzleCube9Prefab"),
+    PuzzleRow(T::FloorPuzzleCube10, "FloorPuzzleCube10", "_floorPuzzleCube10Prefab"),
     Row(T::FloorCube10, "FloorCube10", "_floorCube10Prefab", F::NeedsNoFloor, U::None),
     Row(T::FloorCube11, "FloorCube11", "_floorCube11Prefab", F::NeedsNoFloor, U::None),
     Row(T::FishFeedRegular, "FishFeedRegular", "", F::None, U::None),
